The tests for the UTF-8 check on PDF names leave parts of its documented behaviour unpinned. Cycles are tried only behind a /BaseFont and an array's first element, and the limit inside the ReferenceDepth error is never compared. Every fixture object has generation 0, the lowest and highest code points of several encoded lengths are missing, and the aggregation cases never show when repeated findings keep their object id. Please cover these so that a regression in any of them fails a test. Existing checks must stay as strict as they are, and the validator itself must not change.

The header for unicode_names promises more than these tests hold it to. It says which values are read through references, that a read that goes too deep ends in ReferenceDepth, and that a finding names the indirect object holding the dictionary or array. The tests touch each of these points, but mostly with one or two inputs, so a fair number of wrong implementations would still pass. I want to close that distance from the test side only, because nothing suggests that the validator is wrong.

The clearest weakness is the cycle test. It runs two bodies for object 5, a font whose /BaseFont is 6 0 R and the array [6 0 R /Spot], while objects 6 and 7 refer to each other. The documented reads also include a font's /Type, the colourant of a Separation, the name list of a DeviceN, and the names inside that list. An implementation that quietly gave up on a cycle in one of those four places would pass today. I therefore add one body for each of them to the same loop, since the expected outcome is identical.

The body for /Type needs some care. If its /BaseFont were a valid name, an implementation could reasonably look at the name first and never need /Type at all. I use /#FF as the name, so the answer really depends on the /Type that cannot be resolved. The expectation then follows from the contract and not from an order of evaluation that the contract leaves open.

The second weakness is in the assertion itself. The test asks only whether the error is a ReferenceDepth, and that alternative carries a limit whose default member value is 0. An error built without the configured limit would satisfy the present check. PdfError documents these payloads as the configured limit that was exceeded, so with default limits the value must be SafetyLimits::DEFAULT_MAX_REFERENCE_DEPTH, which is 256. I put the failure check, the type check and the comparison into one helper, expect_reference_depth, because a second test needs the same three steps. The type check becomes an ASSERT_NE on the get_if result, which is as strict as before and also guards the dereference.

The helper inspect_objects already accepts a SafetyLimits argument, but the cycle test passes only the objects. A cycle cannot show that the limit is honoured either, because it would fail at any limit. What shows it is a chain that ends in a real name. A small builder, font_behind, writes a font in object 5 and places /#FF a given number of references away from it.

With font_behind(10), objects 6 to 14 each hold a reference to the next object, and object 15 holds the name. Under the default limit, inspection must return one kBaseFontText finding for object 5. With max_reference_depth set to 4, the same document must give a ReferenceDepth error whose limit is 4. A chain of 2 references under that same limit of 4 must still give the finding, so refusing every indirect name would not pass.

I deliberately stay away from the exact boundary. Whether a chain of exactly 4 references passes under a limit of 4 depends on how the resolver counts, and the headers do not settle that. Pinning my own guess would turn an implementation detail into a requirement. The lengths 2 and 10 lie clearly on either side of 4 under any sensible way of counting.

The opposite direction deserves a test as well. The walk is documented as not following references into other objects, so a cycle behind a font's /Encoding or behind the alternate space of a Separation or DeviceN must not end the inspection. I give each of those three bodies one invalid name and expect exactly one finding. That way the test shows that the object was inspected and not merely skipped. For the font, /Arial#FF with /Encoding 6 0 R must produce a single kBaseFontText finding for object 5.

Generations need a small change to the helpers. At present at always builds PdfObjectId{number, 0}, and document_with writes all its objects at generation 0, so a summary that dropped the generation would look correct. RawPdf::object already takes a generation. I considered changing the key type of the object map, but that would disturb every row of the table for the sake of one test. Instead I split out catalog_and_pages and inspect_bytes, so a test can write its own objects, and I give at an optional generation that defaults to 0.

The generation test puts a font at 5 3 and a Separation at 6 1 whose colourant is 7 2 R. The findings must name object 5 with generation 3 and object 6 with generation 1. The reference also checks that the finding belongs to the array holding it and not to object 7, where the name is stored.

Three rows fit the existing table and need no new machinery. A font nested directly inside another font must give two findings for the same object, because the summary holds one finding per name. Two fonts that share one indirect name must give one finding each. A DeviceN list with a single indirect element must be reported against the array in object 5, which complements the existing row where the whole list is indirect.

For is_valid_utf8, the listed cases include U+10FFFF and the code points on either side of the surrogates, but not the ends of the one-, two- and three-byte ranges. A decoder that rejected C2 80 or E0 A0 80 as overlong would pass these rows. I add U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 as valid texts. The new failing texts are a lead byte in place of a continuation, a bad second byte, a four-byte form cut to three, a stray continuation after a complete character, and an invalid byte after a NUL.

Hand-picked rows still leave the interior of each range to trust, so I also walk all code points up to U+10FFFF through append_utf8, which pdf_text.hpp declares. Each result must be valid, and each multibyte result must become invalid once its last byte is removed. Surrogates need no exception, because append_utf8 writes U+FFFD for invalid code points and that is an ordinary three-byte form. One-byte forms skip the second half, because removing their only byte leaves an empty text, which is valid. The loop covers a little over a million values and does little work for each, so it should probably stay cheap.

The last gap is in the aggregation. The present two-finding case uses different objects and different texts, so it cannot tell which difference removes the object id. aggregate_failures documents that the id survives only when every finding names the same object with the same text. Two kDeviceNText findings on object 5 must therefore keep PdfObjectId{5, 0}, while kDeviceNText and kSeparationText on object 5 must drop it. Both count 2 failed checks. In the case that joins both inputs, the findings name objects 5 and 9, so I also assert that the entry has no object id, which the message and count checks there do not cover.

@@ -2,13 +2,16 @@
  * Tests the check that flags PDF names whose decoded bytes are not UTF-8, covering font /BaseFont
  * names and Separation and DeviceN colourants. Each case writes raw objects into a minimal
  * document through document_with, loads it, and compares the RuleFailure list that
- * unicode_names::inspect returns, including its order. Further tests cover a reference cycle
- * reported as a ReferenceDepth error and the byte-level is_valid_utf8 predicate. They also cover
+ * unicode_names::inspect returns, including its order. Further tests cover object generations,
+ * the reads that end in a ReferenceDepth error together with the limit it carries, and the
+ * byte-level is_valid_utf8 predicate. They also cover
  * how validate_unicode_names folds name findings and separately supplied structure-type findings
  * into one rule entry.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <string_view>
@@ -30,11 +33,17 @@
 using unicode_names::kDeviceNText;
 using unicode_names::kSeparationText;
 
-// A catalog (1) and an empty page tree (2) around the objects of a case.
-std::string document_with(const std::map<std::uint32_t, std::string>& objects) {
+// A catalog (1) and an empty page tree (2), ready for the objects of a case.
+RawPdf catalog_and_pages() {
     RawPdf pdf;
     pdf.object(1, "<< /Type /Catalog /Pages 2 0 R >>");
     pdf.object(2, "<< /Type /Pages /Kids [] /Count 0 >>");
+    return pdf;
+}
+
+// The finished file for the objects of a case, all written at generation 0.
+std::string document_with(const std::map<std::uint32_t, std::string>& objects) {
+    RawPdf pdf = catalog_and_pages();
     // The map iterates in ascending object number; cases use numbers from 5 up, leaving 1 and 2 to
     // the catalog and page tree.
     for (const auto& [number, body] : objects) pdf.object(number, body);
@@ -45,18 +54,41 @@
 // Loads the generated bytes and runs the name inspection with the given limits. A load failure is
 // recorded as a test failure and answered with an empty summary, so the caller's later assertions
 // still run instead of reading an empty result.
-PdfResult<UnicodeNameSummary> inspect_objects(const std::map<std::uint32_t, std::string>& objects,
-                                              const SafetyLimits& limits = {}) {
-    const std::string bytes = document_with(objects);
+PdfResult<UnicodeNameSummary> inspect_bytes(const std::string& bytes, const SafetyLimits& limits = {}) {
     auto document = pdf::Document::load(std::string_view(bytes), pdf::LoadOptions{});
     EXPECT_TRUE(document) << document.error().message;
     if (!document) return UnicodeNameSummary{};
     return unicode_names::inspect(*document, limits);
 }
 
-// Expected finding for an object at generation 0, which is how every object here is written.
-RuleFailure at(std::uint32_t number, std::string_view text) {
-    return RuleFailure{PdfObjectId{number, 0}, std::string(text)};
+// The same for the objects of a case, placed beside the catalog and page tree.
+PdfResult<UnicodeNameSummary> inspect_objects(const std::map<std::uint32_t, std::string>& objects,
+                                              const SafetyLimits& limits = {}) {
+    return inspect_bytes(document_with(objects), limits);
+}
+
+// Expected finding for an object, at generation 0 unless the test writes it at another one.
+RuleFailure at(std::uint32_t number, std::string_view text, std::uint16_t generation = 0) {
+    return RuleFailure{PdfObjectId{number, generation}, std::string(text)};
+}
+
+// A font in object 5 whose /BaseFont reaches an invalid name after `links` references (at least
+// one): the objects from 6 on each refer to the next, and the last one holds the name.
+std::map<std::uint32_t, std::string> font_behind(std::uint32_t links) {
+    std::map<std::uint32_t, std::string> objects{{5, "<< /Type /Font /BaseFont 6 0 R >>"}};
+    for (std::uint32_t number = 6; number < 5 + links; ++number) {
+        objects[number] = std::to_string(number + 1) + " 0 R";
+    }
+    objects[5 + links] = "/#FF";
+    return objects;
+}
+
+// Checks that an inspection ended in a ReferenceDepth error carrying the limit it ran with.
+void expect_reference_depth(const PdfResult<UnicodeNameSummary>& summary, std::size_t limit) {
+    ASSERT_FALSE(summary);
+    const auto* error = summary.error().get_if<PdfError::ReferenceDepth>();
+    ASSERT_NE(error, nullptr) << summary.error().display();
+    EXPECT_EQ(error->limit, limit);
 }
 
 // One table row: a label for SCOPED_TRACE, the objects added beside the catalog and page tree, and
@@ -92,6 +124,12 @@
         {"/Type and /BaseFont through references",
          {{5, "<< /Type 6 0 R /BaseFont 7 0 R >>"}, {6, "/Font"}, {7, "/Bad#ED#A0#80"}},
          {at(5, kBaseFontText)}},
+        {"font nested in another font, one finding each",
+         {{5, "<< /Type /Font /Subtype /Type0 /BaseFont /#FF /DescendantFonts [<< /Type /Font /BaseFont /#FE >>] >>"}},
+         {at(5, kBaseFontText), at(5, kBaseFontText)}},
+        {"one indirect name shared by two fonts",
+         {{5, "<< /Type /Font /BaseFont 7 0 R >>"}, {6, "<< /Type /Font /BaseFont 7 0 R >>"}, {7, "/#FF"}},
+         {at(5, kBaseFontText), at(6, kBaseFontText)}},
         {"Separation colourant",
          {{5, "[/Separation /Spot#FE /DeviceGray << /FunctionType 2 /Domain [0 1] /N 1 >>]"}},
          {at(5, kSeparationText)}},
@@ -107,6 +145,9 @@
          {{5, "[/DeviceN [/Cyan /#FE /#E2#82] /DeviceCMYK null]"}}, {at(5, kDeviceNText), at(5, kDeviceNText)}},
         {"DeviceN names through a reference",
          {{5, "[/DeviceN 6 0 R /DeviceCMYK null]"}, {6, "[/Magenta /#C1#BF]"}},
+         {at(5, kDeviceNText)}},
+        {"a single DeviceN name through a reference",
+         {{5, "[/DeviceN [/Cyan 6 0 R] /DeviceCMYK null]"}, {6, "/#FF"}},
          {at(5, kDeviceNText)}},
         {"DeviceN inside a Colorants dictionary's Separation",
          {{5, "[/DeviceN [/Spot] /DeviceCMYK null << /Colorants << /Spot [/Separation /Spot#FF /DeviceCMYK null] >> "
@@ -138,14 +179,65 @@
 // Objects 6 and 7 refer to each other, so the reference from object 5 never resolves to a direct
 // value, and inspect must return a ReferenceDepth error instead of a summary.
 TEST(UnicodeNames, ReferenceCycleIsAnError) {
-    // Through a /BaseFont, and through the first element of an array that
-    // could be a colour space.
-    for (const auto& first : {"<< /Type /Font /BaseFont 6 0 R >>", "[6 0 R /Spot]"}) {
+    // Through a font's /BaseFont and /Type, through the first element of an array that could be a
+    // colour space, and through a Separation's name, a DeviceN's name list and a name in that
+    // list. The /Type case has an invalid name, so its answer depends on the /Type.
+    for (const auto& first :
+         {"<< /Type /Font /BaseFont 6 0 R >>", "<< /Type 6 0 R /BaseFont /#FF >>", "[6 0 R /Spot]",
+          "[/Separation 6 0 R /DeviceGray null]", "[/DeviceN 6 0 R /DeviceCMYK null]",
+          "[/DeviceN [/Cyan 6 0 R] /DeviceCMYK null]"}) {
         SCOPED_TRACE(first);
         const auto summary = inspect_objects({{5, first}, {6, "7 0 R"}, {7, "6 0 R"}});
-        ASSERT_FALSE(summary);
-        EXPECT_TRUE(summary.error().is<PdfError::ReferenceDepth>());
-    }
+        expect_reference_depth(summary, SafetyLimits::DEFAULT_MAX_REFERENCE_DEPTH);
+    }
+}
+
+// The same cycle behind a value the check does not read must not end the inspection. Each object 5
+// also holds an invalid name, whose finding shows that the object was inspected.
+TEST(UnicodeNames, ReferenceCycleElsewhereIsIgnored) {
+    const std::vector<std::pair<std::string, RuleFailure>> cases = {
+        {"<< /Type /Font /BaseFont /Arial#FF /Encoding 6 0 R >>", at(5, kBaseFontText)},
+        {"[/Separation /Spot#FF 6 0 R null]", at(5, kSeparationText)},
+        {"[/DeviceN [/Spot#FF] 6 0 R null]", at(5, kDeviceNText)},
+    };
+    for (const auto& [first, expected] : cases) {
+        SCOPED_TRACE(first);
+        const auto summary = inspect_objects({{5, first}, {6, "7 0 R"}, {7, "6 0 R"}});
+        ASSERT_TRUE(summary) << summary.error().display();
+        EXPECT_EQ(summary->failures, std::vector<RuleFailure>{expected});
+    }
+}
+
+// A chain that does end in a name is an error only when it is longer than max_reference_depth.
+// The lengths keep clear of the limit, so the test does not depend on how the links are counted.
+TEST(UnicodeNames, ReferenceDepthFollowsTheLimits) {
+    const std::vector<RuleFailure> expected{at(5, kBaseFontText)};
+    SafetyLimits limits;
+    limits.max_reference_depth = 4;
+
+    const auto within = inspect_objects(font_behind(2), limits);
+    ASSERT_TRUE(within) << within.error().display();
+    EXPECT_EQ(within->failures, expected);
+
+    expect_reference_depth(inspect_objects(font_behind(10), limits), 4);
+
+    const auto by_default = inspect_objects(font_behind(10));
+    ASSERT_TRUE(by_default) << by_default.error().display();
+    EXPECT_EQ(by_default->failures, expected);
+}
+
+// Findings carry the generation of the object holding the dictionary or array, not that of the
+// object a name is stored in.
+TEST(UnicodeNames, FindingsKeepTheGeneration) {
+    RawPdf pdf = catalog_and_pages();
+    pdf.object(5, "<< /Type /Font /BaseFont /Arial#FF >>", 3);
+    pdf.object(6, "[/Separation 7 2 R /DeviceGray null]", 1);
+    pdf.object(7, "/Spot#FF", 2);
+    pdf.xref("/Root 1 0 R").startxref();
+    const auto summary = inspect_bytes(pdf.str());
+    ASSERT_TRUE(summary) << summary.error().display();
+    const std::vector<RuleFailure> expected{at(5, kBaseFontText, 3), at(6, kSeparationText, 1)};
+    EXPECT_EQ(summary->failures, expected);
 }
 
 // Checks is_valid_utf8 on raw bytes, apart from name decoding: boundary code points pass, while
@@ -160,6 +252,12 @@
         {"\xC3\xA9", true},
         {"\xE2\x82\xAC", true},
         {"\xF0\x9F\x98\x80", true},
+        {"\x7F", true},               // U+007F
+        {"\xC2\x80", true},           // U+0080
+        {"\xDF\xBF", true},           // U+07FF
+        {"\xE0\xA0\x80", true},       // U+0800
+        {"\xEF\xBF\xBF", true},       // U+FFFF
+        {"\xF0\x90\x80\x80", true},   // U+10000
         {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF
         {"\xED\x9F\xBF", true},       // U+D7FF
         {"\xEE\x80\x80", true},       // U+E000
@@ -179,6 +277,11 @@
         {"\xC3\x41", false},          // bad continuation
         {"\xE2\x82\x41", false},
         {"\xF0\x9F\x98\x41", false},
+        {"\xE2\x41\xAC", false},      // bad second byte
+        {"\xC3\xC3\xA9", false},      // lead where a continuation belongs
+        {"\xF0\x9F\x98", false},      // truncated four-byte
+        {"\xC3\xA9\x80", false},      // continuation after a whole sequence
+        {"\0\xFF"s, false},           // invalid byte after a NUL
     };
     for (const auto& [text, valid] : cases) {
         // PrintToString escapes the bytes so the trace identifies the failing case.
@@ -187,6 +290,20 @@
     }
 }
 
+// Every code point as append_utf8 writes it is valid, and every multibyte form without its last
+// byte is not. Surrogates come out as U+FFFD, so they need no exception.
+TEST(UnicodeNames, EveryCodePointIsValidUntilCut) {
+    for (char32_t code_point = 0; code_point <= 0x10FFFF; ++code_point) {
+        std::string text;
+        append_utf8(text, code_point);
+        ASSERT_TRUE(is_valid_utf8(text)) << "code point " << static_cast<std::uint32_t>(code_point);
+        // Cutting a one-byte form leaves the empty text, which is valid.
+        if (code_point < 0x80) continue;
+        text.pop_back();
+        ASSERT_FALSE(is_valid_utf8(text)) << "cut code point " << static_cast<std::uint32_t>(code_point);
+    }
+}
+
 TEST(UnicodeNames, RuleAggregatesTheFindings) {
     const std::string rule = "PDFA1B-UNICODE-NAME-001";
     {
@@ -212,6 +329,24 @@
         EXPECT_EQ(failures.entries[0],
                   failure(rule, std::string(kBaseFontText), std::nullopt, FailureCategory::Conformance));
         EXPECT_EQ(failures.failed_checks, 2u);
+    }
+    {
+        ValidationFailures failures;
+        validate_unicode_names(UnicodeNameSummary{{at(5, kDeviceNText), at(5, kDeviceNText)}}, {}, failures);
+        // The same text on the same object keeps the object id, and both findings count.
+        ASSERT_EQ(failures.entries.size(), 1u);
+        EXPECT_EQ(failures.entries[0], failure(rule, std::string(kDeviceNText), PdfObjectId{5, 0},
+                                               FailureCategory::Conformance));
+        EXPECT_EQ(failures.failed_checks, std::size_t{2});
+    }
+    {
+        ValidationFailures failures;
+        validate_unicode_names(UnicodeNameSummary{{at(5, kDeviceNText), at(5, kSeparationText)}}, {}, failures);
+        // A second text drops the object id even though both findings name object 5.
+        ASSERT_EQ(failures.entries.size(), 1u);
+        EXPECT_EQ(failures.entries[0],
+                  failure(rule, std::string(kDeviceNText), std::nullopt, FailureCategory::Conformance));
+        EXPECT_EQ(failures.failed_checks, std::size_t{2});
     }
     {
         // Structure-type names follow the document's own, in one failure.
@@ -227,6 +362,7 @@
         validate_unicode_names(UnicodeNameSummary{{at(5, kBaseFontText)}}, types, joined);
         ASSERT_EQ(joined.entries.size(), 1u);
         EXPECT_EQ(joined.entries[0].message, kBaseFontText);
+        EXPECT_FALSE(joined.entries[0].object_id.has_value());
         EXPECT_EQ(joined.failed_checks, 2u);
     }
 }
